The claim record tests say little about aggregated donations, although a claim holds them beside ordinary ones. The interrupted reconcile runs on a register without any, so it cannot show that both kinds are marked together or not at all. Please cover aggregated donations when a schedule leaves one out, when a claim is reconciled and undone, when another claim takes over its rows, when a claim is withdrawn, when a reconcile is killed and then run again, and when an older file is upgraded. A mistake there would lose tax or claim it twice.

A claim record holds rows from two tables: individual donations in [Donations] and aggregated ones in [Small Donations]. ClaimContent has leftOutAggregated beside leftOutDonations, and ClaimMarked counts the two kinds separately. The tests should therefore pin down both kinds, and the places I am about to change look at the first one only.

The kill test shows the gap most clearly. Its fixture adds 500 donations and no aggregated donation, and the content it records sets only leftOutDonations. After the child dies, ClaimedCount opens the copied file and counts claimed rows in [Donations] alone. If the reconcile committed the aggregated rows ahead of the donations, this test would have nothing to notice it with.

Take a kill after the commit. Today the expected count is 497, which is 500 donations less the three left out, and that is the whole comparison of rows. With 20 aggregated donations in the register and number 5 left out, the same run must also show 19 claimed rows in [Small Donations]. For a kill before the commit, both counts must be 0. A reconcile that marked only [Donations] would pass today and fail then.

ClaimedCount needs to know which table to count, so I give it the table name as a parameter. The alternative is a second function with the same body for the other table, but the point of the helper is that it opens its own connection and reads what the killed process left on disk, and that should be written once. The name is a literal from the test, so building the statement with arg() is harmless here.

I also want the kill test to go one step further. After a kill that leaves the claim prepared, the treasurer's next step is to reconcile again. MarkClaimRecord on the reopened file should then mark the full 497 donations and 19 aggregated donations. This shows that the rollback left the claim usable as well as unmarked. It makes sense only when nothing was marked, so it sits behind the marked flag.

The next case is the ordinary path for aggregated rows. The schedule rule refuses an aggregated donation over 1,000.00, so I use the boundary: one of 1,000.00 and one of 1,000.01. The first must be written and the second left out. Together with one good donor row, that gives two rows in the schedule and a claim that counts one donation and one aggregated donation. UnclaimedInSpan over the whole range should then report exactly the one aggregated row that was left out.

After the reconcile, only aggregated donation 1 may be marked. I then mark the remaining one with MarkClaimed, by its dates alone and on the same day. That puts two kinds of marking on one day, which is where an undo could take too much. LoadClaims should give two lines, the one without a recorded claim first, with 1,000.01 in it, and the recorded claim with 1,010.00.

The history documents that an aggregated donation counts from its first day to its last. I therefore let the first one run from 10 April to 20 May 2026, around the individual donation of 1 May. Both the earliest and the latest date of the claim's line then come from the aggregated row, so a history that used only one of its two dates would be caught.

Undoing the recorded claim must free aggregated donation 1 and leave number 2 claimed, and UnReconcileDay must then free exactly that one remaining row. I compare sets of numbers here and not counts, because a count of one would also be right if the wrong row had been freed.

The second new case concerns rows that pass from one claim to another. RecordClaim promises that a row held by another prepared claim moves to the new one, and WithdrawClaimRecord promises that the rows are free again. I record a claim from the scheme start, then one from 6 April 2026 to the same end. The date boxes differ, so nothing is replaced, yet the aggregated row has to change hands. After the second claim is withdrawn, recording the same dates must give a claim with a new number that holds the row again.

For the withdrawn claim I check its state, that no claim is open for its dates, and that the next claim holds both kinds of row. I deliberately do not check what [Claim Number] contains on the freed rows straight after the withdrawal. The contract says they are free for another claim, and the next claim holding them proves that without fixing how it is stored.

This case records its claims directly, as the kill test does, and each needs a ClaimContent with one span per period. I move that construction into a helper that takes the start date, and the kill test uses it too. Its claim content stays as it is apart from the aggregated donation left out. Writing a schedule file in the second case would add nothing, because the rule under test belongs to the record and not to the export.

The upgrade test has the same gap in a smaller form. It drops [Claim Number] from both tables, but only a donation carries an old marking. I add an aggregated donation claimed on the same 2 January 2026. The history must still have one line for that day, now with 60.00 as the total of 10.00 and 50.00, and with 20 April 2025, the first day of the aggregated donation, as its earliest date. The new column must also be empty on the aggregated row.

I avoid comparing the full closing message for an aggregated row that was left out, and likewise the amount and tax stored on the claim. The first would tie the test to wording whose exact composition I would still have to check, and the second is less plainly specified for mixed claims than the history's total. The row sets, counts and dates are documented behaviour, and they decide whether tax is lost or claimed twice.

@@ -2,7 +2,8 @@
 // fail the checks, the schedule is written without them, the claim is reconciled) leaves those
 // rows unclaimed for the next claim and loses no tax; a second schedule of the same dates
 // replaces the first; UnReconcile undoes one claim; a kill part-way through Reconcile leaves all
-// or nothing; an older file gains the claim columns at start-up.
+// or nothing; an older file gains the claim columns at start-up. Aggregated donations are held,
+// marked and given up with their claim as the individual ones are.
 #include "tests/support/ScriptedSeams.h"
 #include "tests/support/KillHarness.h"
 #include "tests/support/TestSession.h"
@@ -116,13 +117,38 @@
                 {house, postcode, number});
 }
 
-// Opens its own connection on the path, so it counts exactly what a killed child process left on
-// disk.
-qint64 ClaimedCount(const QString &path)
+// Counts the claimed rows of [Donations] or [Small Donations]. Opens its own connection on the
+// path, so it counts exactly what a killed child process left on disk.
+qint64 ClaimedCount(const QString &path, const QString &table)
 {
     Database db;
     db.open(path);
-    return db.scalar("SELECT count(*) FROM [Donations] WHERE [Claimed?] <> 0").toLongLong();
+    return db.scalar(QString("SELECT count(*) FROM [%1] WHERE [Claimed?] <> 0").arg(table)).toLongLong();
+}
+
+// The aggregated donations marked as claimed, whatever claim they are in.
+QSet<qint32> ClaimedAggregated(Database &db)
+{
+    return Numbers(db, "SELECT [Donation Number] FROM [Small Donations] WHERE [Claimed?] <> 0");
+}
+
+// The aggregated donations linked to one recorded claim.
+QSet<qint32> HeldAggregated(Database &db, qint32 claim)
+{
+    return Numbers(db, "SELECT [Donation Number] FROM [Small Donations] WHERE [Claim Number] = ?", {claim});
+}
+
+// What a schedule of everything claimable from `start` to kToday holds, for the tests that record
+// a claim without writing its file.
+ClaimContent ContentFrom(const ClaimPeriods &periods, const QDate &start)
+{
+    ClaimContent c;
+    c.start = start;
+    c.end = kToday;
+    for (int i = 0; i < periods.PeriodCount(); ++i)
+        c.spans.push_back(PeriodSpan(periods, i, start, kToday));
+    c.form = ClaimForm::Schedule;
+    return c;
 }
 
 } // namespace
@@ -135,6 +161,8 @@
     void ordinaryPathLosesNoTax();
     void secondScheduleReplacesTheFirst();
     void unReconcileUndoesOneClaim();
+    void aggregatedDonationsFollowTheirClaim();
+    void aggregatedDonationsPassToTheNextClaim();
     void noPeriodsNoReconcile();
     void accentedNamesGroupWhateverTheirCase();
     void killedDuringReconcile_data();
@@ -325,6 +353,83 @@
     QCOMPARE(MarkClaimRecord(t.s.Db, 1, kToday).donations, 1);
 }
 
+void TestClaimRecord::aggregatedDonationsFollowTheirClaim()
+{
+    TestSession t(kToday);
+    AddDonor(t, 1, "Smith", "12", "AB1 2CD");
+    t.addDonation(1, 1, QDate(2026, 5, 1), "10.00", "2.50");
+    // The service takes an aggregated donation of up to 1,000.00: the second is a penny over.
+    t.addSmallDonation(1, "Spring plate", QDate(2026, 4, 10), QDate(2026, 5, 20), "1000.00", "250.00");
+    t.addSmallDonation(2, "Summer fair", QDate(2026, 7, 1), QDate(2026, 7, 5), "1000.01", "250.00");
+    YesPrompter yes;
+    t.s.prompter = &yes;
+    const ClaimPeriods periods = ClaimPeriodsFor("Trust", "", kToday, yes);
+    QTemporaryDir dir;
+    const ScheduleResult written = WriteSchedule(t, periods, dir.filePath("claim.ods"));
+    QCOMPARE(written.outcome, ScheduleOutcome::Written);
+    QCOMPARE(written.rows, 2);
+
+    // The claim holds the first one only; the second is what it left out.
+    const std::optional<ClaimRecord> claim = OpenClaimFor(t.s.Db, SchemeStart(), kToday);
+    QVERIFY(claim);
+    QCOMPARE(claim->donations, qint64(1));
+    QCOMPARE(claim->aggregated, qint64(1));
+    QCOMPARE(HeldAggregated(t.s.Db, claim->number), QSet<qint32>{1});
+    const ClaimMarked leftOut = UnclaimedInSpan(t.s.Db, WholeClaimSpan(periods, SchemeStart(), kToday));
+    QCOMPARE(leftOut.donations, qint64(0));
+    QCOMPARE(leftOut.aggregated, qint64(1));
+    QVERIFY(ReconcileClaim(t.s, nullptr, periods, SchemeStart(), kToday));
+    QCOMPARE(ClaimedAggregated(t.s.Db), QSet<qint32>{1});
+
+    // The other one is marked by its dates alone on the same day, and has its own history line.
+    const MarkedCounts byDates = MarkClaimed(t.s.Db, SchemeStart(), kToday, kToday);
+    QCOMPARE(byDates.donations, qint64(0));
+    QCOMPARE(byDates.aggregated, qint64(1));
+    const std::vector<Claim> lines = LoadClaims(t.s.Db);
+    QCOMPARE(lines.size(), size_t(2));
+    QCOMPARE(lines[0].Number, 0);
+    QCOMPARE(lines[0].TotalAmount, Money::fromPence(100001));
+    QCOMPARE(lines[1].Number, claim->number);
+    QCOMPARE(lines[1].TotalAmount, Money::fromPounds(1010));
+    // Both dates are the aggregated donation's: its first day and its last.
+    QCOMPARE(lines[1].MinDate, QDate(2026, 4, 10));
+    QCOMPARE(lines[1].MaxDate, QDate(2026, 5, 20));
+
+    // Each undo frees its own row and leaves the other's alone.
+    QVERIFY(UnReconcileClaim(t.s, kToday, claim->number));
+    QCOMPARE(ClaimedAggregated(t.s.Db), QSet<qint32>{2});
+    QCOMPARE(UnReconcileDay(t.s.Db, kToday), qint64(1));
+    QVERIFY(ClaimedAggregated(t.s.Db).isEmpty());
+}
+
+void TestClaimRecord::aggregatedDonationsPassToTheNextClaim()
+{
+    TestSession t(kToday);
+    AddDonor(t, 1, "Smith", "12", "AB1 2CD");
+    t.addDonation(1, 1, QDate(2026, 5, 1), "10.00", "2.50");
+    t.addSmallDonation(1, "Spring plate", QDate(2026, 4, 10), QDate(2026, 4, 20), "50.00", "12.50");
+    const ClaimPeriods periods = ClaimPeriodsFor("Trust", "", kToday, t.prompter);
+    const QDate yearStart(2026, 4, 6);
+    const qint32 first = RecordClaim(t.s.Db, ContentFrom(periods, SchemeStart()), kToday).claim.number;
+    QCOMPARE(HeldAggregated(t.s.Db, first), QSet<qint32>{1});
+
+    // Other date boxes, so the first claim is not replaced; the row moves to the later claim.
+    const RecordedClaim second = RecordClaim(t.s.Db, ContentFrom(periods, yearStart), kToday);
+    QVERIFY(!second.replaced);
+    QVERIFY(HeldAggregated(t.s.Db, first).isEmpty());
+    QCOMPARE(HeldAggregated(t.s.Db, second.claim.number), QSet<qint32>{1});
+
+    // Withdrawn, it is no longer open, and a new claim of the same dates takes its rows.
+    WithdrawClaimRecord(t.s.Db, second.claim.number);
+    QCOMPARE(LoadClaimRecord(t.s.Db, second.claim.number)->state, ClaimState::Withdrawn);
+    QVERIFY(!OpenClaimFor(t.s.Db, yearStart, kToday));
+    const RecordedClaim third = RecordClaim(t.s.Db, ContentFrom(periods, yearStart), kToday);
+    QVERIFY(!third.replaced);
+    QVERIFY(third.claim.number != second.claim.number);
+    QCOMPARE(third.claim.donations, qint64(1));
+    QCOMPARE(HeldAggregated(t.s.Db, third.claim.number), QSet<qint32>{1});
+}
+
 void TestClaimRecord::noPeriodsNoReconcile()
 {
     TestSession t(kToday);
@@ -389,15 +494,17 @@
         // i falls on day i % 200.
         for (int i = 1; i <= 500; ++i)
             t.addDonation(i, 1, QDate(2026, 4, 6).addDays(i % 200), "10.00", "2.50");
-        ClaimContent c;
-        c.start = SchemeStart();
-        c.end = kToday;
+        // 20 aggregated donations of a week each, in the same months.
+        for (int i = 1; i <= 20; ++i) {
+            const QDate from = QDate(2026, 4, 6).addDays(i * 10);
+            t.addSmallDonation(i, "Weekly plate", from, from.addDays(6), "50.00", "12.50");
+        }
         const ClaimPeriods periods = ClaimPeriodsFor("Trust", "", kToday, t.prompter);
-        for (int i = 0; i < periods.PeriodCount(); ++i)
-            c.spans.push_back(PeriodSpan(periods, i, SchemeStart(), kToday));
-        // Three donations are recorded as left out, so a full reconcile marks 500 − 3 = 497 rows.
+        ClaimContent c = ContentFrom(periods, SchemeStart());
+        // Three donations and one aggregated donation are recorded as left out, so a full reconcile
+        // marks 500 − 3 = 497 and 20 − 1 = 19 rows.
         c.leftOutDonations = {7, 8, 9};
-        c.form = ClaimForm::Schedule;
+        c.leftOutAggregated = {5};
         number = RecordClaim(t.s.Db, c, kToday).claim.number;
         t.s.Db.close();
         QVERIFY(QFile::copy(t.s.DatabasePath, path));
@@ -412,11 +519,19 @@
     QVERIFY2(child.output.contains("kill point " + point), qPrintable(child.output));
     QVERIFY(child.killed);
     // All or nothing: a kill before the commit leaves no row claimed and the claim Prepared. A
-    // kill after it leaves all 497 rows marked and the claim Reconciled.
-    QCOMPARE(ClaimedCount(path), marked ? 497 : 0);
+    // kill after it leaves all 497 donations and 19 aggregated donations marked and the claim
+    // Reconciled.
+    QCOMPARE(ClaimedCount(path, "Donations"), marked ? 497 : 0);
+    QCOMPARE(ClaimedCount(path, "Small Donations"), marked ? 19 : 0);
     Database db;
     db.open(path);
     QCOMPARE(LoadClaimRecord(db, number)->state, marked ? ClaimState::Reconciled : ClaimState::Prepared);
+    // A claim left Prepared can be reconciled again, and then marks every row it holds.
+    if (!marked) {
+        const ClaimMarked again = MarkClaimRecord(db, number, kToday);
+        QCOMPARE(again.donations, qint64(497));
+        QCOMPARE(again.aggregated, qint64(19));
+    }
 }
 
 void TestClaimRecord::olderFileGainsClaimRecords()
@@ -426,6 +541,15 @@
     t.addDonation(1, 1, QDate(2025, 5, 1), "10.00", "2.50");
     // A row already claimed under the day-based history, before claim numbers existed.
     t.s.Db.exec("UPDATE [Donations] SET [Claimed?] = -1, [Date Claimed] = '2026-01-02'");
+    // An aggregated donation claimed on the same day.
+    t.addSmallDonation({.number = 1,
+                        .details = "Spring plate",
+                        .from = QDate(2025, 4, 20),
+                        .to = QDate(2025, 4, 27),
+                        .amount = "50.00",
+                        .tax = "12.50",
+                        .claimed = true,
+                        .claimedOn = QDate(2026, 1, 2)});
     // A file of the previous version: no claim tables, no claim number on any row.
     for (const char *sql :
          {"DROP TABLE [Claims]", "DROP TABLE [Claim Files]", "DROP VIEW [Selected Donations]",
@@ -452,7 +576,12 @@
                  .toString(),
              QString("-1 2026-01-02 none"));
     // The day-based history still reads it, and the stock tool reads the new columns.
-    QCOMPARE(LoadClaims(t.s.Db).size(), size_t(1));
+    const std::vector<Claim> lines = LoadClaims(t.s.Db);
+    QCOMPARE(lines.size(), size_t(1));
+    // One line for the day, with both rows in it: 10.00 + 50.00, from the aggregated one's first day.
+    QCOMPARE(lines[0].TotalAmount, Money::fromPounds(60));
+    QCOMPARE(lines[0].MinDate, QDate(2025, 4, 20));
+    QCOMPARE(t.s.Db.scalar("SELECT count([Claim Number]) FROM [Small Donations]").toInt(), 0);
     t.s.Db.close();
     // The stock sqlite3 tool must be present; the test fails rather than skipping when it is
     // missing.
